When the mail composer's field list names several files in `attachment='...'`, separated by commas, the whole value is treated today as one Windows path. The Linux mail program then gets one path that exists nowhere, and the files cannot be attached.

Where a comma in that value is directly followed by another path that we recognise as a Windows path (with a drive letter, or a host path continued with backslashes), the paths on both sides should be mapped separately and stay separated by the comma. Commas inside file names must keep working, and a single attachment must give what it gives today.

`mit_anhang` finds the first `attachment='`, takes everything up to the next apostrophe, or to the end of the argument when none follows, and passes that value to `host` in one call. `host` hands it to `files::host_pfad`, which turns one Windows path into one host path. Nothing between these steps considers that the value could hold more than one path.

The effect shows with `x,attachment='C:\a.pdf,C:\b.pdf'`. Today `host` receives `C:\a.pdf,C:\b.pdf` as a single path. Only the first drive letter is at the start, where it can be taken as a drive. The backslash after the second `C:` is just another separator, so the result probably has a folder named `a.pdf,C:` with `b.pdf` inside it. If drive C is mapped to `/srv/c`, that is something like `/srv/c/a.pdf,C:/b.pdf`, and neither file is found.

The value therefore has to be cut into its paths before `host` sees it. The obvious cut at every comma is wrong, because a comma is a legal character in a file name. `attachment='C:\Rechnung, Kopie.pdf'` works today as one path, and a plain split would turn it into `C:\Rechnung` and ` Kopie.pdf`. Mapping the second piece relative to the working folder would break a call that is correct now.

What distinguishes a separating comma is the text directly after it. A colon cannot be part of a Windows file name, so a comma followed by a drive letter, a colon and a separator cannot lie inside one path. `ist_windows_pfad` already tests for exactly that start, and it also knows the second form, a host path such as `/srv/daten\Scans\x.html` that continues with backslashes. I use it on the text after each comma, so that a list follows the same idea of a Windows path as a whole argument does. A second, slightly different rule in `mit_anhang` would only drift away from it.

I split the work into two small helpers. `pfad_ende` searches from the start of a path for the first comma that a Windows path follows, and gives the size of the list when there is none. `host_liste` calls `host` on each piece and puts the comma back between the results. `mit_anhang` then only calls `host_liste` where it calls `host` today, and the search for the field name and the closing apostrophe is unaffected. The comma is ASCII, so it is the same byte in code page 850 and in UTF-8 and needs no conversion.

With the same mapping of drive C, the first example now gives `x,attachment='/srv/c/a.pdf,/srv/c/b.pdf'`. If the second path is on drive D, it goes through the mapping of drive D, because each path reaches `host_pfad` with its own drive letter in front. For `C:\Rechnung, Kopie.pdf`, the text after the comma starts with a blank, `ist_windows_pfad` says no, and `host` gets the whole value exactly as it does now.

The ends of the list need some care. An empty value still leads to one call of `host` with an empty text, as today, because `host_liste` maps a piece before it checks whether the list is finished. After a trailing comma the remaining text is empty, which is not a Windows path, so that comma stays part of the last path. The first path needs no particular form: it is whatever precedes the first separating comma, so a relative name followed by `,C:\b.pdf` is mapped as a relative name.

The second form has one subtlety. The text given to `ist_windows_pfad` runs to the end of the list, so the backslash it looks for may belong to a later path. In `C:\a.pdf,/srv/b.pdf,C:\c.pdf` the middle path is therefore separated too, which is harmless because `host_pfad` accepts a host path as it is. The one reading that changes is a folder name ending in a comma, followed by a forward slash and later a backslash, as in `C:/Scans,/alt\a.pdf`. I accept that, since a Windows path normally has a backslash at that place, and `,\` does not separate. A comment in `ist_windows_pfad` should record the wider use.

I assume that the mail composer itself separates attachments with commas in this field; that still has to be checked against the client that is started. The comments that speak of a single attachment path also have to be corrected, both at the top and at `mit_anhang`. No declaration changes, and `programm.cpp` keeps calling `host_argumente` on the split arguments as before.

A test should pin down two drive-letter paths on different drives, a list of two host paths continued with backslashes, and a file name with a comma both alone and as the first entry of a list. It should also keep a single attachment and a value without a closing apostrophe, so that the existing behaviour stays fixed next to the new one.

@@ -2,8 +2,8 @@
  * Splits a Windows-style argument text and rewrites each argument for a Linux program.
  * zerlege_argumente makes one pass, tracking whether it is inside quotes and counting backslash
  * runs. host_argumente then decides per argument whether the whole argument is a path and goes
- * through files::host_pfad. If not, only the attachment path inside a mail field list is mapped,
- * and the rest goes from code page 850 to UTF-8.
+ * through files::host_pfad. If not, only the attachment paths inside a mail field list are mapped,
+ * each on its own, and the rest goes from code page 850 to UTF-8.
  */
 #include "platform/process/argumente.h"
 
@@ -19,19 +19,44 @@
 
 std::string utf8(std::string_view cp850) { return text::cp850_to_utf8(cp850); }
 
-// The mail composer's field list: only the path of the attachment is mapped,
+// Where the path that begins at `von` in an attachment list ends: at the comma before the next
+// path, or at the end of the list. File names may contain commas ("C:\Rechnung, Kopie.pdf"), so a
+// comma separates only when a Windows path follows it directly.
+std::size_t pfad_ende(std::string_view liste, std::size_t von) {
+  std::size_t komma = liste.find(',', von);
+  while (komma != std::string_view::npos && !ist_windows_pfad(liste.substr(komma + 1)))
+    komma = liste.find(',', komma + 1);
+  return komma == std::string_view::npos ? liste.size() : komma;
+}
+
+// The value of the attachment field: one path, or several separated by commas. Each path is mapped
+// on its own, so each keeps its own drive, and the commas between them stay.
+std::string host_liste(std::string_view liste) {
+  std::string r;
+  std::size_t von = 0;
+  for (;;) {
+    const std::size_t ende = pfad_ende(liste, von);
+    r += host(liste.substr(von, ende - von));
+    if (ende == liste.size()) return r;
+    r += ',';
+    von = ende + 1;
+  }
+}
+
+// The mail composer's field list: only the paths of the attachments are mapped,
 // the recipient, subject and body stay as written.
 std::string mit_anhang(std::string_view argument) {
   // Only the first "attachment='" is used. Its value runs to the next apostrophe, or to the end
-  // when none follows. Example: "x,attachment='C:\a.pdf'" becomes UTF-8 "x,attachment='", the host
-  // path of C:\a.pdf, and UTF-8 "'".
+  // when none follows. Example: "x,attachment='C:\a.pdf,D:\b.pdf'" becomes UTF-8
+  // "x,attachment='", the host path of C:\a.pdf, a comma, the host path of D:\b.pdf, and
+  // UTF-8 "'".
   static constexpr std::string_view kAnhang = "attachment='";
   const std::size_t a = argument.find(kAnhang);
   if (a == std::string_view::npos) return utf8(argument);
   const std::size_t von = a + kAnhang.size();
   const std::size_t bis = argument.find('\'', von);
   const std::size_t ende = bis == std::string_view::npos ? argument.size() : bis;
-  return utf8(argument.substr(0, von)) + host(argument.substr(von, ende - von)) +
+  return utf8(argument.substr(0, von)) + host_liste(argument.substr(von, ende - von)) +
          utf8(argument.substr(ende));
 }
 
@@ -96,6 +121,9 @@
     return true;
   // The second form is a host path that continues with Windows separators. "/N" and "/C" contain
   // no backslash and stay as they are.
+  // For an attachment list, `a` is the rest of the list after a comma, so the backslash may belong
+  // to a later path. A plain host path before it then counts as well, which does no harm:
+  // files::host_pfad takes host paths too.
   return a.size() > 1 && a[0] == '/' && a.find('\\') != std::string_view::npos;
 }
 
